The two teacher week tests on the demonstration school accept wrong results. The move test compares day fields only, so a save that damages a row's memo passes, and a wrong change is reported as a bare count. It also never reads the saved move back. The other test accepts a cell that names class 10 where class 1 is expected, and after an unknown teacher it checks the shown cells but not the teacher or notes on show. Please make the tests catch these cases and say where an unexpected field change happened, keeping every existing expectation.

Both tests use the demonstration school as their reference, so their value depends on how closely they compare the model with the stored rows. At several points the comparison is looser than the comments beside it claim. A wrong result can then pass, or it can fail without saying where. All the weaknesses are in the test code, and nothing in the model has to change.

The clearest gap is `dump()`. It walks the rows from `TimetableRows::ReadAll` and appends the seven entries of `r.day`, but a `TimetableRow` also has a `memo`. The move test takes one dump before and one after the save and concludes that two cells changed. A save that rewrote or emptied a memo would go through that comparison unseen. The same applies to the unchanged save, which is supposed to write nothing.

Suppose there are 8 periods a day and the lesson of class 3 moves from period 2, day 4 to period 2, day 5. Both fields are in row 17, at indices 122 and 123 with seven fields a row. If the save also cleared the memo of row 17, the present loop still ends with `changed` equal to 2 and the test passes. With the memo as an eighth field, the lesson fields are at 139 and 140 and the memo is at 143. The changed positions are then 139, 140 and 143, and the comparison fails.

Adding the memo to the dump invalidates the literal 7 in the index expressions. I don't want to replace it with a literal 8 in two places, so the row width becomes a constant beside `dump()`, and a small fixture function computes the index of a class's day field. The layout and the arithmetic that depends on it then stay together. The alternative is a second list holding just the memos, but that would need its own comparison after each save.

The count is the second weakness of the move test. When it differs from 2, the message gives a number and no position, although the loop knows which index differs. I collect the differing indices and compare them with the source and target indices. This is at least as strict as the count, because a list equal to those two indices has exactly two entries. The order is fixed as well: the target is searched for after the source, period by period and then day by day, so within one class its index is always the higher one.

The test also takes `first()` of the source cell's items without checking how many there are. The comment says that the cell holds one class, but nothing in those lines enforces it. An empty list would make `first()` invalid, and a second item would mean that the move covers two classes. I copy the list and assert that it has exactly one item before using it. The present count of 2 already implies this for the demonstration data, since moving two classes' lessons would change four fields.

Once the two indices are known before the save, the starting point can be checked too. The source field must hold `moved`, because an item's descriptor is the whole stored day field. The target field must not hold it, because the teacher's cell there is empty while `moved` names the teacher. I don't require the class itself to be free at the target. That depends on the demonstration timetable, and another teacher's lesson may well be in that field.

The move test stops at the stored text and never checks that the teacher's week can be built from it again. `RefreshTeacherView` rebuilds the shown teacher week from the stored rows, which is the read-back I need. Afterwards the source cell must have no items, and the target cell must have exactly one, with the same ordinal and descriptor. This follows from the fields just checked: the source held a single item and its field is now empty, and the target cell was empty for this teacher before the lesson arrived.

In the other test, the class name is looked up with `contains`. A class number at the end of a name makes this unreliable. Take a cell that wrongly shows "七.10 数学" where "七.1" is expected. `contains` finds "七.1" at the start and returns true. The new helper finds the same match, sees that the next character is the digit 0, and goes on searching. It finds no other match and returns false. For "七.1 数学" the next character is a space, so the helper returns true.

I considered comparing the whole cell text with an expected string, but that would copy the model's formatting into the test, including how it joins classes in a combined lesson. Checking the character after the match is enough for the confusion between class numbers. `isDigit` accepts decimal digits only, so a Chinese numeral used as an ordinary character after the name does not count as one. The helper does rely on the cell never putting a digit directly after a class name. That is probably safe, because saving has to recognise the class names in the cell again. The check also gains the class, period and day in its failure message.

After the attempt to select an unknown teacher, the test compares `cellGrid` and nothing else. A model that kept the cells but had already switched `currentTeacher` or emptied the notes would pass. `SelectTeacherByName` promises that an unknown teacher leaves the teacher on show as it was, so I also check `currentTeacher` and `noteGrid`. The notes hold the loaded form of a teacher week, so losing them while the cells stay would leave the week on show inconsistent.

One precondition is still unstated in that test. The loops run over `totalClassCount` classes and `periodsPerDay` periods, and the row list comes straight from the database. If the demonstration script and its framework ever disagreed, a row index could run past the end and stop the whole test program instead of failing one test. An assertion on the number of rows turns this into an ordinary failure. I use at least rather than exactly, because spare rows at the end of the table would not affect the loops.

The existing expectations all remain: the saves must succeed, the unchanged save must leave the dump as it was, exactly two fields may change, the source must end up empty and the target must hold the moved descriptor. The opening comment speaks of dumps of day fields, so it has to mention the memos and the read-back as well. The points that most need to hold are the memo in the dump, the positions of the changed fields and the boundary after the class number, because there a wrong result passes today or fails without a location.

@@ -4,7 +4,8 @@
  * and switches to the teacher view. One test scans every class row for one teacher's lessons and
  * requires the loaded week to hold exactly those, each with its class ordinal and descriptor. The
  * other moves one lesson in the shown grid, saves, and compares two flat dumps of every day field
- * to prove that only the source and target fields changed.
+ * and memo to prove that only the source and target fields changed, then reads the week back from
+ * the stored rows.
  */
 #include "tests/support/ModelTestAccess.h"
 #include "tests/support/ModelFixture.h"
@@ -25,16 +26,38 @@
         model.SetTeacherWeek(&week);
         model.SwitchToView(ViewMode::Teacher);
     }
-    // Every day field of the table, for comparing before and after.
+    // Seven day fields and the memo.
+    static constexpr int FieldsPerRow = 8;
+    // Every field of the table, row by row, for comparing before and after.
     QStringList dump()
     {
         QStringList out;
-        for (const TimetableRow& r : TimetableRows::ReadAll(db()))
+        for (const TimetableRow& r : TimetableRows::ReadAll(db())) {
             for (const QString& d : r.day)
                 out << d;
+            out << r.memo;
+        }
         return out;
     }
+    // Where the dump holds the day field of a class; ordinal, period and day count from 1.
+    int fieldIndex(int ordinal, int period, int day) const
+    {
+        const int row = (ordinal - 1) * model.State().periodsPerDay + period - 1;
+        return row * FieldsPerRow + day - 1;
+    }
 };
+
+// Whether the cell names the class called name. The class number ends the name, so a digit right
+// after a match belongs to another class: "1.10" does not name class "1.1".
+bool NamesClass(const QString& cell, const QString& name)
+{
+    for (qsizetype at = cell.indexOf(name); at >= 0; at = cell.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        if (end == cell.size() || !cell[end].isDigit())
+            return true;
+    }
+    return false;
+}
 
 // The week of a teacher lists exactly the lessons the class rows give her, with the classes.
 TEST(TeacherWeekDemo, TheWeekIsWhatTheClassRowsGive)
@@ -45,6 +68,8 @@
     EXPECT_EQ(f.model.State().currentTeacher, teacher);
     const CourseModelState& s = f.model.State();
     const QList<TimetableRow> rows = TimetableRows::ReadAll(f.db());
+    // The loops below index the rows by class and period, so every class needs its whole block.
+    ASSERT_GE(rows.size(), s.totalClassCount * s.periodsPerDay);
     int expected = 0, shown = 0;
     for (int n = 1; n <= s.totalClassCount; ++n)
         for (int p = 1; p <= s.periodsPerDay; ++p)
@@ -65,7 +90,8 @@
                 for (const TeacherWeekItem& item : f.week.Loaded().items[p][d])
                     found = found || (item.ordinal == n && item.descriptor == text);
                 EXPECT_TRUE(found) << n << " " << p << " " << d;
-                EXPECT_TRUE(s.Cell(p, d).contains(f.model.ShortClassName(f.model.GetClassDisplayName(n, true), false)));
+                const QString shortName = f.model.ShortClassName(f.model.GetClassDisplayName(n, true), false);
+                EXPECT_TRUE(NamesClass(s.Cell(p, d), shortName)) << n << " " << p << " " << d;
             }
     for (int p = 1; p <= s.periodsPerDay; ++p)
         for (int d = 1; d <= s.days; ++d)
@@ -74,11 +100,14 @@
     EXPECT_GT(expected, 0);
     EXPECT_EQ(shown, expected);
 
-    // An unknown teacher leaves the week on show.
+    // An unknown teacher leaves the teacher and the week on show.
     const WeekCells before = s.cellGrid;
-    // A failed selection returns false and must not touch the grid on show.
+    const WeekCells notesBefore = s.noteGrid;
+    // A failed selection returns false and must not touch the teacher, the grid or its notes.
     EXPECT_FALSE(f.model.SelectTeacherByName(QStringLiteral("无此人")));
+    EXPECT_EQ(s.currentTeacher, teacher);
     EXPECT_EQ(s.cellGrid, before);
+    EXPECT_EQ(s.noteGrid, notesBefore);
 }
 
 // Moving one of her lessons and saving changes exactly the two class cells involved.
@@ -103,10 +132,18 @@
         }
     ASSERT_TRUE(fromP && toP);
     const QStringList before = f.dump();
-    // The source cell holds one class, so its first item gives the class whose rows the save must
+    // The source cell must hold one class; its only item gives the class whose rows the save must
     // touch.
-    const int ordinal = f.week.Loaded().items[fromP][fromD].first().ordinal;
-    const QString moved = f.week.Loaded().items[fromP][fromD].first().descriptor;
+    const QList<TeacherWeekItem> sourceItems = f.week.Loaded().items[fromP][fromD];
+    ASSERT_EQ(sourceItems.size(), 1);
+    const int ordinal = sourceItems.first().ordinal;
+    const QString moved = sourceItems.first().descriptor;
+    const int source = f.fieldIndex(ordinal, fromP, fromD);
+    const int target = f.fieldIndex(ordinal, toP, toD);
+    // Before the move the lesson is in the source field and not in the target field.
+    ASSERT_LT(target, before.size());
+    EXPECT_EQ(before[source], moved);
+    EXPECT_NE(before[target], moved);
 
     // Saving the unchanged week writes nothing.
     ModelTestAccess::SetDirty(f.model, DirtyState::Placed);
@@ -121,15 +158,23 @@
     ASSERT_TRUE(f.model.SaveOrDiscardChanges(true));
     const QStringList after = f.dump();
     ASSERT_EQ(after.size(), before.size());
-    int changed = 0;
+    // The positions, not just their number, so that a failure tells which field changed. The
+    // target comes after the source in the scan, so its index is the higher one.
+    QList<int> changed;
     for (int k = 0; k < after.size(); ++k)
-        changed += after[k] != before[k] ? 1 : 0;
-    EXPECT_EQ(changed, 2);
-    // The dump lists rows in order with seven day fields each, so row (base+p-1) and day d sit at
-    // index row*7+d-1.
-    const int base = (ordinal - 1) * s.periodsPerDay;
-    EXPECT_EQ(after[(base + fromP - 1) * 7 + fromD - 1], QString());
-    EXPECT_EQ(after[(base + toP - 1) * 7 + toD - 1], moved);
+        if (after[k] != before[k])
+            changed << k;
+    EXPECT_EQ(changed, (QList<int>{source, target}));
+    EXPECT_EQ(after[source], QString());
+    EXPECT_EQ(after[target], moved);
+
+    // The week built again from the stored rows has the lesson in its new place only.
+    ASSERT_TRUE(f.model.RefreshTeacherView());
+    EXPECT_TRUE(f.week.Loaded().items[fromP][fromD].isEmpty());
+    const QList<TeacherWeekItem> targetItems = f.week.Loaded().items[toP][toD];
+    ASSERT_EQ(targetItems.size(), 1);
+    EXPECT_EQ(targetItems.first().ordinal, ordinal);
+    EXPECT_EQ(targetItems.first().descriptor, moved);
 }
 
 } // namespace
